The connection tests check whether a database object is open and which connect type it reports, but they never ask for its SQL dialect. An object that kept the wrong dialect after an open, a close or a failed reopen would pass, although its statements would then be translated for the other backend. Please cover the dialect in the new, opened, closed and failed states. Also cover bracketed names in Execute, opening again after a close or a failed open, and one object moving from the PostgreSQL server to an SQLite file and back.

A CADODatabase reports its state through several getters: IsOpen, GetActiveConnection, GetCurrentConnectType and GetDialect. The tests I am looking at check the first three in varying combinations and leave out the fourth. NewConnectionIsNotOpen checks three of them, while the unreachable-server test, CloseEndsTheConnection and FailedReopenLeavesItClosedWithAReason check only IsOpen and the connect type. OpensAnExistingDatabase checks that the connection pointer is set and that the connect type matches the backend, but not the dialect.

The dialect matters because every statement passes through the Access dialect layer before the backend sees it. The class promises that GetDialect follows the backend of the open connection and is SQLite while the object is closed. If that answer were wrong, the connect type could still be right and all of the present state checks would pass.

The difference shows in bracketed names. The layer turns a bracketed name into a quoted identifier, and for PostgreSQL it also writes that identifier in lower case, because the server folds unquoted names to lower case. An unquoted T works on the server under either dialect, so a query such as select * from T cannot reveal a wrong one. A bracketed [T] can.

Take the statement delete from [T] where [Name]="甲" on the server. With the PostgreSQL dialect it names "t" and "name", which are the names that an unquoted CREATE TABLE T leaves on the server, and the row goes. With the SQLite dialect it would name "T", which the server does not have, so Execute would return 0. On an SQLite file, quoted names are matched without regard to ASCII case, so the statement works there in its original spelling.

The getters can also be compared by value. For an object that has just opened the server database, the present lines expect a non-null connection and connectTypePostgreSQL, and they accept any dialect. The new check expects SqlDialect::PostgreSQL as well. For an object that has just been closed, the present lines expect connectTypeNone, while the new check also expects a null connection and SqlDialect::SQLite.

I could add one GetDialect line to each of these tests, but the sets of getters are already uneven, and a fifth copy of the same list would drift in the same way. Two small helpers are better: ExpectClosed describes an object without a connection, and ExpectOpenOn describes an object that is open on a given backend. Each test then asks for the whole state, and none of the present checks is lost, since the helpers contain all of them.

Both helpers are free functions in the anonymous namespace instead of members of CADODatabaseTest. The tests that need no database, such as NewConnectionIsNotOpen, are plain TEST cases and have no fixture to call into. ExpectOpenOn takes the backend as a parameter for a second reason: a test that runs for the server must be able to say that the object is now open on an SQLite file. A member that relied on OnSQLite() would give the wrong expectation there. The ordinary cases simply pass GetParam().

The cost of a helper is that a failed expectation reports the line inside the helper and not the line of the call. That is acceptable here, because GoogleTest names the running test and no test calls the same helper twice with the same backend. The test that calls ExpectOpenOn twice passes a different backend each time, so the expected values in the message identify the call. The helpers use only EXPECT macros, so a wrong connect type does not hide a wrong dialect.

A getter that answers correctly is only half of the promise, because the statement must also be translated with that dialect. ExecuteTakesBracketedNames therefore deletes one of the two seeded rows through [T] and [Name] and expects a count of 1 on both backends. On the server this covers the lower-casing of both the table name and the column name.

The strongest case is an object whose backend changes during its life. The new OneObjectMovesBetweenTheServerAndAFile starts with the fixture's db on the server, moves it to an SQLite file in the temporary folder and then moves it back. A dialect that was chosen at the first open and kept would fail here, while it would pass any test that stays on one backend and checks only the open state. The getter is checked after each move, and a statement with a bracketed name follows it.

The counts in that test are chosen to show which database a statement reached. Both databases have a table T with two rows at the start. After the delete on the file, the file must hold 0 rows and the server must still hold 2. After the move back, deleting the row named "甲" must leave 1 row on the server. If the object were still connected to the previous database, at least one of these counts would be wrong.

This test needs both backends, so it runs only with the server parameter and skips itself on the SQLite one. The SQLite run has no server database at hand, and creating one there would only repeat the same work. Where no server is configured, the server parameter is skipped by the fixture's setup, or fails if a server is required, so the new test needs no handling of its own for that.

Two further cases concern recovery. FailedReopenLeavesItClosedWithAReason stops once the object is closed and has a reason, so nothing there shows that the object can still be used. AFailedOpenDoesNotStopTheNextOne opens the good path afterwards and expects the full open state, an empty GetLastError and the two seeded rows. The empty reason is documented behaviour after a success, and it matters more here than on a fresh object, because there is an old reason to clear. AClosedDatabaseOpensAgain does the same after an explicit Close, and there it runs a delete to show that the new connection accepts writes.

I leave GetPath after a failed open alone. Its description speaks of the last OpenAccess without saying whether a failed one counts, so a check on it would settle a question that this work does not need to raise. The comments in NewConnectionIsNotOpen and OpensAnExistingDatabase have to change with the checks, since they list what is tested. AccessDialect.h needs no include of its own, because CADODatabase.h already brings in SqlDialect as the return type of GetDialect.

@@ -34,6 +34,26 @@
   return CString::FromUtf8(text);
 }
 
+// What a database object reports while it has no connection, whether it was never opened, was closed
+// or failed to open. GetDialect answers SQLite then.
+void ExpectClosed(const CADODatabase& database) {
+  EXPECT_FALSE(database.IsOpen());
+  EXPECT_EQ(database.GetActiveConnection(), nullptr);
+  EXPECT_EQ(database.GetCurrentConnectType(), CADODatabase::connectTypeNone);
+  EXPECT_EQ(database.GetDialect(), tablekit::SqlDialect::SQLite);
+}
+
+// What a database object reports while it is open on backend. The dialect matters as much as the
+// connect type: it decides how a statement is translated before the backend sees it.
+void ExpectOpenOn(const CADODatabase& database, Backend backend) {
+  const bool sqlite = backend == Backend::SQLite;
+  EXPECT_TRUE(database.IsOpen());
+  EXPECT_NE(database.GetActiveConnection(), nullptr);
+  EXPECT_EQ(database.GetCurrentConnectType(),
+            sqlite ? CADODatabase::connectTypeSQLite : CADODatabase::connectTypePostgreSQL);
+  EXPECT_EQ(database.GetDialect(), sqlite ? tablekit::SqlDialect::SQLite : tablekit::SqlDialect::PostgreSQL);
+}
+
 // Each test of this suite gets the backend database of BackendFixture with kSchema already seeded,
 // so table T holds exactly two rows at the start.
 class CADODatabaseTest : public BackendFixture {
@@ -55,12 +75,9 @@
 // ---- without a database -----------------------------------------------------------------------------
 
 TEST(CADODatabase, NewConnectionIsNotOpen) {
-  // A default-constructed database has no active connection and a connect type of none, before any
-  // open is tried.
-  CADODatabase db;
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(db.GetActiveConnection(), nullptr);
-  EXPECT_EQ(db.GetCurrentConnectType(), CADODatabase::connectTypeNone);
+  // A default-constructed database reports the closed state before any open is tried.
+  CADODatabase db;
+  ExpectClosed(db);
 }
 
 TEST(CADODatabase, EmptyPathFailsToOpen) {
@@ -82,8 +99,7 @@
   // The open fails within the two-second connect timeout of kUnreachableServer, the connect type
   // stays none, and the failure leaves a reason in GetLastError.
   EXPECT_FALSE(db.OpenAccess(kUnreachableServer, L"", L""));
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(db.GetCurrentConnectType(), CADODatabase::connectTypeNone);
+  ExpectClosed(db);
   EXPECT_FALSE(db.GetLastError().IsEmpty());
 }
 
@@ -99,14 +115,12 @@
 // ---- opening ----------------------------------------------------------------------------------------
 
 TEST_P(CADODatabaseTest, OpensAnExistingDatabase) {
-  // A second database object opens the fixture's path. Its connect type follows the backend, its
-  // last error is empty after the success, and GetPath returns the path exactly as it was given.
+  // A second database object opens the fixture's path. Its connect type and dialect follow the
+  // backend, its last error is empty after the success, and GetPath returns the path exactly as it
+  // was given.
   CADODatabase other;
   EXPECT_TRUE(other.OpenAccess(path, L"", L"")) << other.GetLastError().ToUtf8();
-  EXPECT_TRUE(other.IsOpen());
-  EXPECT_NE(other.GetActiveConnection(), nullptr);
-  EXPECT_EQ(other.GetCurrentConnectType(),
-            OnSQLite() ? CADODatabase::connectTypeSQLite : CADODatabase::connectTypePostgreSQL);
+  ExpectOpenOn(other, GetParam());
   EXPECT_TRUE(other.GetLastError().IsEmpty());
   EXPECT_EQ(other.GetPath(), path);
 }
@@ -205,6 +219,13 @@
   EXPECT_EQ(Query("SELECT count(*) FROM T"), "1");
 }
 
+TEST_P(CADODatabaseTest, ExecuteTakesBracketedNames) {
+  // [T] and [Name] become quoted identifiers. The server keeps both names in lower case, so only a
+  // translation made for the server finds them there.
+  EXPECT_TRUE(db.Execute(L"delete from [T] where [Name]=\"甲\"")) << db.GetLastError().ToUtf8();
+  EXPECT_EQ(Query("SELECT count(*) FROM T"), "1");
+}
+
 TEST_P(CADODatabaseTest, ExecuteOfBadStatementFailsWithReason) {
   EXPECT_FALSE(db.Execute(L"delete from NoSuchTable"));
   // The server folds an unquoted name to lower case before it looks the table up, and names the
@@ -236,8 +257,7 @@
 
 TEST_P(CADODatabaseTest, CloseEndsTheConnection) {
   db.Close();
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(db.GetCurrentConnectType(), CADODatabase::connectTypeNone);
+  ExpectClosed(db);
   CADORecordset rs(&db);
   // Once the database is closed, a record set built on it cannot open a query.
   EXPECT_FALSE(rs.Open(L"select * from T"));
@@ -260,9 +280,46 @@
   // The fixture's db is open when this runs; the failed open must not fall back to the earlier
   // connection but leave the object closed with a reason.
   EXPECT_FALSE(db.OpenAccess(Unopenable(), L"", L""));
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(db.GetCurrentConnectType(), CADODatabase::connectTypeNone);
+  ExpectClosed(db);
   EXPECT_FALSE(db.GetLastError().IsEmpty());
+}
+
+TEST_P(CADODatabaseTest, AFailedOpenDoesNotStopTheNextOne) {
+  ASSERT_FALSE(db.OpenAccess(Unopenable(), L"", L""));
+  // The success replaces what the failure left behind: the closed state and the reason.
+  ASSERT_TRUE(db.OpenAccess(path, L"", L"")) << db.GetLastError().ToUtf8();
+  ExpectOpenOn(db, GetParam());
+  EXPECT_TRUE(db.GetLastError().IsEmpty());
+  CADORecordset rs(&db);
+  ASSERT_TRUE(rs.Open(L"select * from [T]")) << rs.GetLastError().ToUtf8();
+  EXPECT_EQ(rs.GetRecordCount(), 2u);
+}
+
+TEST_P(CADODatabaseTest, AClosedDatabaseOpensAgain) {
+  db.Close();
+  ASSERT_TRUE(db.OpenAccess(path, L"", L"")) << db.GetLastError().ToUtf8();
+  ExpectOpenOn(db, GetParam());
+  // The new connection takes writes, not only reads.
+  EXPECT_TRUE(db.Execute(L"delete from [T] where [Name]=\"乙\"")) << db.GetLastError().ToUtf8();
+  EXPECT_EQ(Query("SELECT count(*) FROM T"), "1");
+}
+
+TEST_P(CADODatabaseTest, OneObjectMovesBetweenTheServerAndAFile) {
+  if (OnSQLite()) GTEST_SKIP() << "needs both backends, so it runs with the server only";
+  const CString file = dir.File("moved.db");
+  CreateDatabase(file, kSchema);
+  // Both databases have a T with two rows, so the counts show which of them a delete reached.
+  ASSERT_TRUE(db.OpenAccess(file, L"", L"")) << db.GetLastError().ToUtf8();
+  ExpectOpenOn(db, Backend::SQLite);
+  EXPECT_TRUE(db.Execute(L"delete from [T]")) << db.GetLastError().ToUtf8();
+  EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM T"), "0");
+  EXPECT_EQ(Query("SELECT count(*) FROM T"), "2");
+
+  // Back on the server, the bracketed names must be translated for the server again.
+  ASSERT_TRUE(db.OpenAccess(path, L"", L"")) << db.GetLastError().ToUtf8();
+  ExpectOpenOn(db, Backend::PostgreSQL);
+  EXPECT_TRUE(db.Execute(L"delete from [T] where [Name]=\"甲\"")) << db.GetLastError().ToUtf8();
+  EXPECT_EQ(Query("SELECT count(*) FROM T"), "1");
 }
 
 // Instantiates the TEST_P cases above for the backends; OnSQLite() tells each case which backend
